When one piece joins or leaves a skinned group, such as a hat put on or a shirt taken off, the whole merged mesh is thrown away and rebuilt. The body and all other clothes have their indices scanned, their bone weights copied and their vertices written again, although nothing about them changed. A change of outfit should cost about as much as the pieces it concerns. Pieces before the first difference and after the last one should keep their merged geometry. The merged mesh must still hold the pieces in the order offered, and its version must still rise once per change.

Refresh compares the offered pieces with the merged ones by owner, source mesh and sub-mesh, position by position. If everything matches, it only rewrites pieces whose shaped mesh, version, colour or emission differs. If anything differs, it calls LayOut and returns. There is nothing between those two outcomes, so a single new piece is treated like a completely different group.

LayOut is where the cost arises. It clears the vertices, indices, bone weights and emissions and then goes through every piece in the group. For each one it finds the lowest and highest index, resizes the arrays, pushes bone weights, rebases the indices and calls Write. None of that depends on whether the piece was already in the mesh a frame ago.

Take a body with 100 merged vertices and 300 indices, a shirt with 16 vertices and 48 indices, and a hat with 20 vertices and 60 indices. When the shirt comes off, the present code empties all four arrays and rebuilds the body and the hat, which is 120 vertices and 360 indices. Yet the body's data is exactly what was there before, and the hat's data differs only in where it starts.

I want LayOut to find the equal pieces at the front and at the back and to replace only what lies between them. The front pieces stay where they are. The back pieces move as a block, and their indices shift by one common amount. This covers one piece joining or leaving at any position. It also limits a swap of two neighbours to the span of those two.

I considered matching pieces regardless of order, so that a mere reordering would cost nothing. That would leave the mesh in a different order from the one offered, and a piece that leaves and returns would end up at the back. The comment in Refresh states that another order counts as a new layout, and opaque triangles at equal depth can probably depend on the draw order. Keeping the offered order avoids both questions, at the price of rebuilding some pieces between two separate changes.

To splice the index list, I need to know where a piece's indices start, and Piece records only vertex ranges. Adding a field would mean changing the class declaration, and recounting from the source meshes would trust data outside the merged mesh. The merged mesh already holds the answer. Pieces lie one after another in both lists, so every index belonging to an earlier piece is below a given piece boundary and every later one is at or above it. A binary search with std::partition_point therefore gives the exact split.

With the shirt removed, front is 1 and back is 1. The replaced vertex range runs from 100 to 116, and the matching index range runs from 300 to 348. There are no new pieces, so vertexEnd stays at 100 and both ranges are erased. The hat's start moves from 116 to 100, and its index 116 becomes 116 - 116 + 100 = 100. The body is neither scanned nor moved.

When the shirt is put back, front and back are again 1, but the old range is empty, from 100 to 100. If the shirt uses source vertices 40 to 55, its scan yields 16 vertices, so vertexEnd becomes 116. Sixteen elements are inserted into each per-vertex array, and 48 into the index list. The source index 42 becomes 42 - 40 + 100 = 102, the same result as today's arithmetic gives, and the hat's index 100 becomes 116 again.

I have to size the gap before filling it, so LayOut works in two passes over the new pieces. The first finds each range and its start, and the second copies bone weights and rebases indices. The clamp of a sub-mesh to the length of the index list is needed in both passes, so it becomes a small helper. Growing or shrinking a range inside a vector is a second helper, because four mesh arrays and the merged list all need it.

Write no longer needs to run inside LayOut. A kept piece can also have a new colour or a new blend-shape mix in the same frame in which another piece arrives, so LayOut would have to repeat the comparison that Refresh already makes. Instead, LayOut leaves the merged list aligned with the offered one, and Refresh runs its existing loop in both cases. New entries carry a null drawn pointer, which differs from every offered piece's mesh, so the loop writes them. Kept entries are written only if their own state changed.

This also moves the version step. LayOut increments the version today because Refresh returns straight after it. Once Refresh continues, `changed` starts as true after a new layout, and the increment after the loop covers it. If LayOut kept its own increment, a change of outfit would raise the version by two. The GPU copy is still uploaded again after such a change; the saving is in the work done on the CPU.

A recycled group needs care, since GroupFor empties its merged list while the mesh still holds the former geometry. With nothing to keep, front and back are both 0. The replaced range then starts at 0 and ends at the size of the old vertex list, so all old vertices and indices are covered. Taking the end from the size of the mesh's own vertex list when no back piece is kept is what makes this work without a special case. The comment there should say that LayOut finds nothing to keep.

Empty pieces fit the same scheme. A piece without triangles, or with indices beyond the vertices, gets a vertex count of 0 and adds nothing to either end, so the next piece starts at the same place. One small difference remains: a kept piece is not scanned again when its neighbours change, just as it is not scanned again today while the layout stays the same. The shaped mesh probably has as many vertices as the shared one, so the stored range stays valid. If the same sub-mesh is offered twice with different colours, the two entries count as equal pieces, and the colour comparison in Refresh then rewrites whichever differs.

Tests should compare the result with that of a fresh merger given the same pieces. I would remove, insert and replace a piece at the front, in the middle and at the back, and check vertices, emissions, bone weights and indices against the fresh mesh. Further cases are a kept piece whose colour changes in the same frame as a removal, an empty piece between two full ones, a swap of two pieces, and a recycled group. Each change should raise the version by exactly one, and a following steady frame should leave it alone.

@@ -3,16 +3,53 @@
  * each such group into one draw. Begin opens a frame, Offer files pieces into groups, and Finish
  * computes the palettes, refreshes the merged meshes and returns the draws, so the calls must come
  * in that order. Groups outlast the frame: comparing the pieces offered now with those last merged
- * decides between a new layout, a rewrite of single ranges and no work at all.
+ * decides between replacing the pieces that differ, a rewrite of single ranges and no work at all.
  */
 #include "engine/render/SkinnedMeshMerger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/render/Renderer.h"
 
 namespace sr {
+
+namespace {
+
+// True when both take the same indices of the same renderer's mesh; colours and blend shapes may
+// differ. A template because the merger's piece type is private to it.
+template <class Piece>
+bool SamePiece(const Piece& a, const Piece& b) {
+  return a.owner == b.owner && a.source == b.source && a.subMesh == b.subMesh;
+}
+
+// One past the sub-mesh's last index, cut off where the mesh's index list ends.
+size_t IndexEnd(const Mesh& mesh, const SubMesh& sub) {
+  return std::min<size_t>(size_t{sub.firstIndex} + sub.indexCount, mesh.indices.size());
+}
+
+// How many of a merged mesh's indices belong to the pieces before `vertex`, the start of a piece.
+// Pieces follow each other in both lists, so those indices come first and a binary search will do.
+size_t IndicesBefore(const Mesh& mesh, uint32_t vertex) {
+  const auto split = std::partition_point(mesh.indices.begin(), mesh.indices.end(),
+                                          [vertex](uint32_t index) { return index < vertex; });
+  return static_cast<size_t>(split - mesh.indices.begin());
+}
+
+// Makes the range from `begin` to `end` hold `count` elements and moves what follows along. The
+// caller fills the range in afterwards.
+template <class T>
+void ResizeRange(std::vector<T>& list, size_t begin, size_t end, size_t count) {
+  const auto at = [&list](size_t k) { return list.begin() + static_cast<std::ptrdiff_t>(k); };
+  const size_t held = end - begin;
+  if (count > held)
+    list.insert(at(end), count - held, T{});
+  else
+    list.erase(at(begin + count), at(end));
+}
+
+}  // namespace
 
 // The null test comes first because the later terms read through the mesh. The number of bind
 // poses may equal kMaxGpuBones but not exceed it.
@@ -67,8 +104,8 @@
     found->shading = material.shading;
     found->blend = material.blend;
     found->texture = material.texture;
-    // Emptying this list makes Refresh find a different layout, so a reused group cannot keep the
-    // geometry of its former pieces.
+    // With this list empty LayOut finds no piece to keep and replaces the whole mesh, so a reused
+    // group cannot keep the geometry of its former pieces.
     found->merged.clear();
   }
   // Only the first offer of a frame clears the old pieces and queues the group, so a queued group
@@ -125,15 +162,11 @@
   // a new layout.
   bool sameLayout = group.merged.size() == group.pieces.size();
   for (size_t i = 0; sameLayout && i < group.pieces.size(); ++i) {
-    const Piece& now = group.pieces[i];
-    const Piece& was = group.merged[i];
-    sameLayout = now.owner == was.owner && now.source == was.source && now.subMesh == was.subMesh;
-  }
-  if (!sameLayout) {
-    LayOut(group);
-    return;
-  }
-  bool changed = false;
+    sameLayout = SamePiece(group.pieces[i], group.merged[i]);
+  }
+  // LayOut lines `merged` up with `pieces` again, so the loop below serves both cases.
+  if (!sameLayout) LayOut(group);
+  bool changed = !sameLayout;
   for (size_t i = 0; i < group.pieces.size(); ++i) {
     Piece& now = group.pieces[i];
     Piece& was = group.merged[i];
@@ -142,6 +175,7 @@
     now.firstVertex = was.firstVertex;
     now.vertexCount = was.vertexCount;
     now.at = was.at;
+    // A piece LayOut has just placed has no `drawn` in `merged` yet and so is always written.
     if (now.drawn != was.drawn || now.version != was.version || now.color != was.color ||
         now.emission != was.emission) {
       Write(group, now);
@@ -149,20 +183,41 @@
     }
     was = now;
   }
+  // One step per refresh, whether pieces were replaced or only rewritten.
   if (changed) ++group.mesh.version;
 }
 
+// Keeps the merged pieces before the first difference and after the last one, and replaces those
+// between. Vertices and emissions of the new pieces are only given room here; Refresh writes them.
 void SkinnedMeshMerger::LayOut(Group& group) {
   Mesh& mesh = group.mesh;
-  mesh.vertices.clear();
-  mesh.indices.clear();
-  mesh.boneWeights.clear();
-  mesh.emissions.clear();
-  for (Piece& piece : group.pieces) {
+  const std::vector<Piece>& pieces = group.pieces;
+  std::vector<Piece>& merged = group.merged;
+  const size_t shorter = std::min(pieces.size(), merged.size());
+  size_t front = 0, back = 0;
+  while (front < shorter && SamePiece(pieces[front], merged[front])) ++front;
+  while (back < shorter - front &&
+         SamePiece(pieces[pieces.size() - 1 - back], merged[merged.size() - 1 - back]))
+    ++back;
+
+  // What the replaced pieces occupy now, in vertices and in indices.
+  const uint32_t begin = front > 0 ? merged[front - 1].at + merged[front - 1].vertexCount : 0;
+  const uint32_t oldEnd = back > 0 ? merged[merged.size() - back].at
+                                   : static_cast<uint32_t>(mesh.vertices.size());
+  const size_t indexBegin = IndicesBefore(mesh, begin);
+  const size_t oldIndexEnd = IndicesBefore(mesh, oldEnd);
+
+  // The first pass finds the new pieces' ranges, which tells how much room they need.
+  const size_t stop = pieces.size() - back;
+  ResizeRange(merged, front, merged.size() - back, stop - front);
+  uint32_t vertexEnd = begin;
+  size_t indexEnd = indexBegin;
+  for (size_t i = front; i < stop; ++i) {
+    Piece& piece = merged[i];
+    piece = pieces[i];
     const Mesh& source = *piece.source;
     const SubMesh sub = source.GetSubMesh(piece.subMesh);
-    const size_t end =
-        std::min<size_t>(size_t{sub.firstIndex} + sub.indexCount, source.indices.size());
+    const size_t end = IndexEnd(source, sub);
     // Starting with `low` above `high` marks an empty range: if no index is read, the `low <=
     // high` test below fails.
     uint32_t low = std::numeric_limits<uint32_t>::max(), high = 0;
@@ -170,25 +225,43 @@
       low = std::min(low, source.indices[k]);
       high = std::max(high, source.indices[k]);
     }
-    piece.at = static_cast<uint32_t>(mesh.vertices.size());
+    piece.at = vertexEnd;
     const bool usable =
         low <= high && high < source.vertices.size() && high < piece.drawn->vertices.size();
     piece.firstVertex = usable ? low : 0;
     piece.vertexCount = usable ? high - low + 1 : 0;
+    piece.drawn = nullptr;  // its vertices are not written yet
     if (!usable) continue;  // no triangles, or indices beyond the vertices: nothing to draw
-    mesh.vertices.resize(piece.at + piece.vertexCount);
-    mesh.emissions.resize(mesh.vertices.size());
-    for (uint32_t v = low; v <= high; ++v)
-      mesh.boneWeights.push_back(v < source.boneWeights.size() ? source.boneWeights[v]
-                                                               : BoneWeights{});
+    vertexEnd += piece.vertexCount;
+    indexEnd += end - sub.firstIndex;
+  }
+  ResizeRange(mesh.vertices, begin, oldEnd, vertexEnd - begin);
+  ResizeRange(mesh.emissions, begin, oldEnd, vertexEnd - begin);
+  ResizeRange(mesh.boneWeights, begin, oldEnd, vertexEnd - begin);
+  ResizeRange(mesh.indices, indexBegin, oldIndexEnd, indexEnd - indexBegin);
+
+  size_t index = indexBegin;
+  for (size_t i = front; i < stop; ++i) {
+    const Piece& piece = merged[i];
+    if (piece.vertexCount == 0) continue;
+    const Mesh& source = *piece.source;
+    for (uint32_t k = 0; k < piece.vertexCount; ++k) {
+      const size_t v = size_t{piece.firstVertex} + k;
+      mesh.boneWeights[piece.at + k] =
+          v < source.boneWeights.size() ? source.boneWeights[v] : BoneWeights{};
+    }
     // Indices are rebased onto the merged mesh. If a piece uses source vertices 40 to 55 and 100
     // merged vertices precede it, index 42 becomes 42 - 40 + 100 = 102.
+    const SubMesh sub = source.GetSubMesh(piece.subMesh);
+    const size_t end = IndexEnd(source, sub);
     for (size_t k = sub.firstIndex; k < end; ++k)
-      mesh.indices.push_back(source.indices[k] - low + piece.at);
-    Write(group, piece);
-  }
-  group.merged = group.pieces;
-  ++mesh.version;
+      mesh.indices[index++] = source.indices[k] - piece.firstVertex + piece.at;
+  }
+  // The kept pieces at the back began at `oldEnd` and now begin at `vertexEnd`.
+  for (; index < mesh.indices.size(); ++index)
+    mesh.indices[index] = mesh.indices[index] - oldEnd + vertexEnd;
+  for (size_t i = stop; i < merged.size(); ++i)
+    merged[i].at = merged[i].at - oldEnd + vertexEnd;
 }
 
 // Fills the piece's range in place, so LayOut must have sized the arrays and set the range before
